The wheel ray benchmarks only ever trace one wheel's fan of nine rays per iteration. A physics step can need the fans of several wheels at once, and RaycastBatch is meant for handing over many rays together, yet nothing here shows how its cost per ray changes as the batch grows. We want figures for 4 and 16 wheels traced in one iteration, both as a single batch and through Bullet's ray test, with per-ray time and hits per fan still comparable with the one-wheel figures. The existing one-wheel benchmarks must keep their names and workload.

BM_WheelFanBatch and BM_WheelFanBulletRayTest both hold a fixed array of kRays commands, fill it with one call to Fan and trace that single fan per iteration. The wheel index w goes up by one each time and wraps at the end of level.wheels, so the benchmarks do visit every wheel, but always alone. The largest batch that RaycastBatch receives here is therefore nine rays, all within one wheel's circle.

That is the smallest useful case for the function. Physics.h documents that rays lying close together share one broadphase query, so the interesting question is what happens once a batch also contains rays that do not lie close together. The wheels in Level step by 5.3 m in x and 2.9 m in z, which puts neighbours about 6 m apart, while each fan is only 1 m across. Several fans in one call are thus a batch of separate clusters, and the present benchmarks say nothing about how grouping them affects the cost per ray.

I want the number of fans per iteration to be a parameter of the tracing code, for both the batch and the Bullet version. Measuring only the batch at larger sizes would leave the new figures without a counterpart. The Bullet loop still casts one ray at a time, so its cost per ray probably changes little with the count, but it then runs over the same segments in the same order as the batch, which is what makes the pair comparable.

The obvious shortcut is to put Arg(1), Arg(4) and Arg(16) on the two existing registrations. Google Benchmark appends the argument to the name, so BM_WheelFanBatch would turn into BM_WheelFanBatch/1, and anyone comparing saved results by exact name would lose the match. Instead, I move each body into a function that takes the fan count. The existing benchmarks call it with 1 and keep their names, while BM_ManyWheelFansBatch and BM_ManyWheelFansBulletRayTest read the count from state.range(0). Naming the argument "wheels" makes the rows explain themselves in the output.

Filling the commands belongs in Level, next to Fan. A small Fans member writes the fans of consecutive wheels one after another, starting at a given wheel and wrapping with the modulo that the benchmark loops use today. Both tracing functions call it, so they cannot drift apart in which segments they trace. The commands and hits become vectors sized once before the timed loop, which adds no allocation of this file's own to the measured part. Both vectors convert to the spans that RaycastBatch takes.

With one fan, iteration 0 traces wheel 0 and iteration 1 traces wheel 1, nine rays each, exactly as now. With four fans, iteration 0 passes 36 commands for wheels 0 to 3, iteration 1 takes wheels 4 to 7, and iteration 4 starts at index 16, which wraps to wheel 0. With sixteen fans, every iteration passes the same 144 commands. I give the 16 in Level's wheel loop the name kWheels, so the largest registered argument follows the number of wheels rather than repeating it.

The counters have to change along with the workload, or they would mislead. ns_per_ray multiplies the iterations by kRays today, and for four fans that would report four times the real cost per ray. Multiplying by commands.size() fixes this: 1,000 iterations of one fan in 900 µs are 9,000 rays and 100 ns each, and 1,000 iterations of four fans in 3,600 µs are 36,000 rays and again 100 ns each. hits_per_fan likewise has to divide by the iterations times the fan count. If a four-fan batch hit 20 times, the present formula would give 20, whereas the new one gives 5.

A count that does not divide the number of wheels would still run, because the index wraps, and a count above it would put some wheels into the batch twice. Neither is wrong, but the second would make the batch look cheaper per ray through repeated segments. The registered counts 4 and 16 avoid both: each round over the wheels takes every wheel once. I note the divisibility in a comment so that whoever adds another count sees the reason.

The timed part of the one-wheel benchmarks stays nearly the same: one turn of a short loop around Fan, then the same RaycastBatch call or rayTest loop. The batch version currently passes the hits array to DoNotOptimize. With a vector I pass hitCount instead, since it is summed from the collider of every hit and so already depends on every entry of the result, though only on whether its collider is set.

There is no assertion to write in a benchmark, but hits_per_fan serves as a check. Over whole rounds of the wheels, the averages for 1, 4 and 16 fans should agree, because the same segments are traced against the same level. A clear difference would mean that the size of a batch changes its results, which would be a fault in RaycastBatch rather than a question of speed.

@@ -21,10 +21,12 @@
 
 // Times ray fans and whole physics steps against one synthetic level of rolling ground and 200
 // boxes. Each benchmark builds its own Level, which starts the bench app, fills the scene and
-// shuts the app down when it goes out of scope. The two ray benchmarks trace the same segments, as
-// a batch and through Bullet directly, so their per-ray figures compare. The two step benchmarks
+// shuts the app down when it goes out of scope. The ray benchmarks come in pairs that trace the
+// same segments, as a batch and through Bullet directly, so their per-ray figures compare; one pair
+// traces a single wheel per iteration, the other several wheels together. The two step benchmarks
 // make every box dynamic, run untimed steps first, then time single steps with the bodies left
 // alone or woken beforehand.
+constexpr int kWheels = 16;
 constexpr int kRays = 9;
 constexpr float kRadius = 0.5f;
 
@@ -56,7 +58,7 @@
             if (k < dynamicProps) box->AddComponent<Rigidbody>()->SetMass(20);
         }
         // Wheels sunk 0.1 m into the ground, where a loaded wheel sits.
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kWheels; ++k) {
             float x = -40.0f + 5.3f * k, z = 10.0f - 2.9f * k;
             // Turns metres into 2 m grid units so the ground's height formula can be reused. Wheel
             // 0 at x = -40, z = 10 gives gi = 30, gj = 55, a height of about -0.297 and a centre
@@ -81,37 +83,59 @@
             out[i] = {centre - d * kRadius, d, 2 * kRadius, LayerMask::kAllLayers};
         }
     }
+
+    // The fans of `count` consecutive wheels one after the other, kRays commands each. Starts at
+    // wheel `first` and goes on with wheel 0 after the last.
+    void Fans(size_t first, size_t count, RaycastCommand* out) const {
+        for (size_t k = 0; k < count; ++k) Fan(wheels[(first + k) % wheels.size()], out + k * kRays);
+    }
 };
 
-void BM_WheelFanBatch(benchmark::State& state) {
+// Traces the fans of `fans` consecutive wheels with one RaycastBatch call per iteration; the next
+// iteration goes on with the wheels after them. Use counts that divide kWheels: each round then
+// takes every wheel once, and no batch holds the same wheel twice.
+void TraceFansAsBatch(benchmark::State& state, size_t fans) {
     Level level(0);
-    RaycastCommand commands[kRays];
-    RaycastHit hits[kRays];
+    std::vector<RaycastCommand> commands(fans * kRays);
+    std::vector<RaycastHit> hits(commands.size());
     size_t w = 0;
     int hitCount = 0;
     for (auto _ : state) {
-        level.Fan(level.wheels[w++ % level.wheels.size()], commands);
+        level.Fans(w, fans, commands.data());
+        w += fans;
         Physics::RaycastBatch(commands, hits);
         for (const RaycastHit& h : hits) hitCount += h.collider != nullptr;
-        benchmark::DoNotOptimize(hits);
-    }
-    // Rate plus invert turns rays per second into seconds per ray: 1,000 iterations in 900 µs are
-    // 9,000 rays, or 100 ns each.
+        benchmark::DoNotOptimize(hitCount);
+    }
+    // Rate plus invert turns rays per second into seconds per ray: 1,000 iterations of one fan in
+    // 900 µs are 9,000 rays, or 100 ns each.
     state.counters["ns_per_ray"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRays,
+        static_cast<double>(state.iterations()) * static_cast<double>(commands.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["hits_per_fan"] = static_cast<double>(hitCount) / static_cast<double>(state.iterations());
+    state.counters["hits_per_fan"] =
+        static_cast<double>(hitCount) / (static_cast<double>(state.iterations()) * static_cast<double>(fans));
+}
+
+void BM_WheelFanBatch(benchmark::State& state) {
+    TraceFansAsBatch(state, 1);
 }
 BENCHMARK(BM_WheelFanBatch)->Unit(benchmark::kMicrosecond);
 
+// Several wheels in one batch: rays close together within a fan, the fans about 6 m apart.
+void BM_ManyWheelFansBatch(benchmark::State& state) {
+    TraceFansAsBatch(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ManyWheelFansBatch)->ArgName("wheels")->Arg(4)->Arg(kWheels)->Unit(benchmark::kMicrosecond);
+
 // The same rays through Bullet's own world query, one by one.
-void BM_WheelFanBulletRayTest(benchmark::State& state) {
+void TraceFansWithRayTest(benchmark::State& state, size_t fans) {
     Level level(0);
-    RaycastCommand commands[kRays];
+    std::vector<RaycastCommand> commands(fans * kRays);
     btDiscreteDynamicsWorld& world = PhysicsWorld::Get().Dynamics();
     size_t w = 0;
     for (auto _ : state) {
-        level.Fan(level.wheels[w++ % level.wheels.size()], commands);
+        level.Fans(w, fans, commands.data());
+        w += fans;
         for (const RaycastCommand& c : commands) {
             // Bullet wants two end points, so the direction and length become the far end of the
             // same segment.
@@ -122,10 +146,23 @@
         }
     }
     state.counters["ns_per_ray"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kRays,
+        static_cast<double>(state.iterations()) * static_cast<double>(commands.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_WheelFanBulletRayTest(benchmark::State& state) {
+    TraceFansWithRayTest(state, 1);
+}
 BENCHMARK(BM_WheelFanBulletRayTest)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyWheelFansBulletRayTest(benchmark::State& state) {
+    TraceFansWithRayTest(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ManyWheelFansBulletRayTest)
+    ->ArgName("wheels")
+    ->Arg(4)
+    ->Arg(kWheels)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 dynamic props that have come to rest on the ground (asleep, as they are in a level).
 void BM_StepPropsAtRest(benchmark::State& state) {
